ProcessInput gives the keyboard no way to move from one text field to another. On a form with several text fields, such as a name, an address and a password, the user has to reach for the mouse or tap each field in turn. While a text field is being edited, Tab should move editing to the next one on the same canvas layer, and Shift+Tab to the previous one, wrapping around at the ends. Fields that are not interactable should be passed over. If no field is being edited, or there is no other field to go to, Tab should do nothing. The back key must keep working as it does now.

After the touches, ProcessInput looks at one key, the back key. If the selected object has an InputField that is focused, that field stops editing; otherwise onBackKey fires. Nothing there reads KeyCode::TAB, although Input already reports it along with both shift keys. While the user edits the first field of a form, pressing Tab therefore has no effect in the routing, and the focus stays where the last press put it. InputField might handle Tab in its own Update, but its declared behaviour speaks only of Return, the back key and focus moving elsewhere, so I take it that it does not.

This belongs in the routing rather than in InputField. A single field knows nothing about its neighbours, while the screen system already tracks every Selectable in selectables and owns the selection. I also don't want a "next field" reference on each field, because every form would then have to be wired by hand. The tracked list holds the fields in the order in which they joined, which depends on when objects were enabled, so I sort them by HierarchyKey. That should give the depth-first sibling order in which the screen is drawn, and for a form built by a layout group this is normally the reading order as well.

Candidates need limits. IsInteractable covers the field's own flag, its active and enabled state, and the canvas groups above it, so a greyed-out field is passed over. I also compare layers: LayerOf climbs from a transform to the nearest enabled Canvas for which IsLayer holds. Without that check, Tab in a dialog on its own canvas could move into a form on the canvas underneath. A nested canvas that does not override sorting is not a layer, so its fields stay in the same cycle as those of the canvas around it. Read-only fields remain stops, since readOnly restricts typing and says nothing about focus.

The field being edited goes into the list whatever its state. If a script makes it non-interactable during editing, filtering it out would lose the place from which the step is counted. With it always present, the step is simple modular arithmetic: 1 forwards, and the list size minus 1 backwards, which avoids subtracting from an unsigned zero.

Take three interactable fields on one canvas with hierarchy keys {0, 0}, {0, 1} and {0, 2}, and the focus on the last. Today Tab leaves the focus on {0, 2}. With the new code, the index is 2, the step is 1, and (2 + 1) % 3 is 0, so {0, 0} takes over. If the focus is on {0, 0} and Shift is held, the step is 2 and the result is {0, 2}. If {0, 1} is not interactable, the list has two entries, and Tab from {0, 0} goes straight to {0, 2}. With a single field, NextField returns null and nothing is activated, so the caret is not restarted for no reason.

To move the focus I call ActivateInputField, which is documented as giving the field the focus the way a tap does. It probably goes through SetSelected, so the old field should receive OnDeselect and fire onEndEdit as it would after a tap elsewhere; a test should confirm this. The call is wrapped in RunGuarded like the back key's call. Those handlers may change the screens, so I clear drawListValid afterwards. Otherwise, a raycast from a back key listener in the same frame could read an outdated draw list.

Both keys need to know which field is being edited, so I move that lookup into FocusedField. The back key's condition stays the same: a selected object that has an InputField, and that field focused. Tab is handled first, so if both keys arrive in one frame, the back key ends editing in the field that Tab has just reached.

Tests should cover a step in each direction, wrapping at both ends, a skipped non-interactable field, and a field on another layer that is never reached. They should also check that Tab changes nothing when no field is focused, and that the back key still ends editing or fires onBackKey. Creating the fields in a different order from their sibling order would show that the hierarchy decides, not the time of joining.

@@ -1,5 +1,5 @@
 /*
- * Drives the screen objects: ProcessInput routes the mouse, touches and the back key to
+ * Drives the screen objects: ProcessInput routes the mouse, touches, Tab and the back key to
  * behaviours, and AfterUpdate advances controls, animators, particles and trigger contacts. A
  * pointer position becomes handler calls by way of BuildDrawList, which lays out the canvases and
  * flattens them in draw order, and RaycastAll, which reads that list from the end. Pointers share
@@ -55,6 +55,22 @@
     return key;
 }
 
+/// The canvas in whose layer `t` draws: the nearest enabled one, from `t` upwards, that is a layer.
+const Canvas* LayerOf(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->ParentPtr()) {
+        const auto c = p->GetGameObject().GetComponent<Canvas>();
+        if (c && c->IsEnabled() && c->IsLayer()) return c.Get();
+    }
+    return nullptr;
+}
+
+/// The text field being edited on the selected object, or null.
+InputField* FocusedField(const Ref<GameObject>& selected) {
+    GameObject* go = selected.Get();
+    auto field = go ? go->GetComponent<InputField>() : Ref<InputField>();
+    return field && field->IsFocused() ? field.Get() : nullptr;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x);
     const float y0 = std::max(a.y, b.y);
@@ -66,6 +82,24 @@
 }
 
 std::uint64_t Key(RefId id) { return RefKey(id); }
+
+/// The interactable text field after (or before) `from` in its layer, wrapping around; null if none.
+InputField* NextField(TrackedList<Selectable>& controls, InputField& from, bool backwards) {
+    const Canvas* layer = LayerOf(from.GetTransform());
+    std::vector<std::pair<std::vector<int>, InputField*>> fields;
+    // `from` is listed whatever its state, because the step is counted from its place.
+    fields.emplace_back(HierarchyKey(from.GetTransform()), &from);
+    controls.ForEach([&](Selectable& s) {
+        auto* f = ComponentCast<InputField>(&s);
+        if (!f || f == &from || !f->IsInteractable() || LayerOf(f->GetTransform()) != layer) return;
+        fields.emplace_back(HierarchyKey(f->GetTransform()), f);
+    });
+    if (fields.size() < 2) return nullptr;
+    std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.second == &from; });
+    const std::size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(static_cast<std::size_t>(at - fields.begin()) + step) % fields.size()].second;
+}
 
 } // namespace
 
@@ -451,12 +485,19 @@
         const bool ended = touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED;
         PointerFrame(touch.fingerId, began, ended, !began && !ended, ScreenFromInput(touch.position));
     }
+    if (input.GetKeyDown(KeyCode::TAB)) {
+        // Tab moves editing on to the next text field, and with Shift back to the previous one.
+        const bool backwards = input.GetKey(KeyCode::LEFT_SHIFT) || input.GetKey(KeyCode::RIGHT_SHIFT);
+        InputField* from = FocusedField(selected);
+        if (InputField* to = from ? NextField(selectables, *from, backwards) : nullptr) {
+            RunGuarded(to, [&] { to->ActivateInputField(); });
+            drawListValid = false;   // handlers may have changed the screens
+        }
+    }
     if (input.BackKeyPressed()) {
         // An open text field takes the back key to end editing, as a phone's keyboard does.
-        GameObject* sel = selected.Get();
-        auto field = sel ? sel->GetComponent<InputField>() : Ref<InputField>();
-        if (field && field->IsFocused()) {
-            RunGuarded(field.Get(), [&] { field->DeactivateInputField(); });
+        if (InputField* field = FocusedField(selected)) {
+            RunGuarded(field, [&] { field->DeactivateInputField(); });
         } else {
             onBackKey.Invoke();
         }
